When a golden picture comparison fails, the test gives a mean difference and a share of far pixels, but not where in the picture the trouble lies. Someone has to put the golden and the new picture side by side and search by eye, which is slow for a small shift or a slight change of colour. When HONEYTALE_SCREENSHOTS is set, a golden comparison should also leave a picture of the differences in that folder, with far pixels standing out from slight ones. The tolerances must stay as they are, and the measuring itself should be covered by a test.

The golden comparison walks both pixel arrays once and boils them down to two numbers: `total`, the sum of the channel differences, and `far`, the count of pixels whose worst channel is more than 48 off. It then checks the mean against 3.0 and the share of far pixels against 0.02. Those are sensible limits for a pass or fail, but the position of each difference is known inside the loop and thrown away there.

Two very different failures show what is lost. Suppose that, in a half-size picture of 320 by 568 pixels, a block of 64 by 64 turns from black to white. The far share is 4096 / 181760, about 0.0225, and the mean is about 5.75, so both checks fail. The messages give those numbers and the golden's name, but nothing says which block it is.

Now suppose every channel of every pixel is 10 too bright. No pixel is far, the share is 0, and only the mean fails, with 10 against 3.0. A reader may look for a misplaced sprite when the whole picture has shifted slightly. Any picture I produce therefore has to serve both cases, so marking only the far pixels is not enough: in this second case it would come out entirely black.

I settle on a simple scheme. A pixel whose worst channel is more than 48 off becomes pure red, and any other pixel becomes a grey of four times its worst channel difference. Because a pixel that is not far has a worst difference of at most 48, the brightest grey is 192, so the multiplication cannot overflow a byte and needs no clamp. Equal pixels stay black. In the first example the block is solid red on black, and in the second the whole picture is an even grey of 40.

For the switch, I reuse HONEYTALE_SCREENSHOTS instead of adding another environment variable. The shared test fixture already writes the pictures a test takes into that folder, including the half-size one being compared, so the difference belongs beside it, under the golden's name with `-difference` appended. As with the other pictures, a failed write shows up as a test failure through the message from `savePng`. Without the variable, nothing is written.

I also have to decide whether to write the picture only when a check fails. That would save a file on a good run, but a difference picture from an earlier failure would then stay in the folder after the problem is fixed and mislead whoever opens it. Writing it at every comparison keeps it in step with the picture next to it, and a nearly black image is a useful confirmation too. I save it before the two checks, although their order does not matter much, since `EXPECT_LT` does not end the function.

The measuring and the judging are currently tangled together in `expectGolden`, so the loop can only be exercised by drawing a game screen and loading a golden from disk. I split the loop off into a static `compare` that takes two images and returns the mean, the far share and the picture. `expectGolden` keeps the size checks, the file handling and the limits. The loop stays where it is in the class and its arithmetic is untouched, so a golden that passes today passes with the same numbers. The one visible shift in a failure is that gtest prints the new expressions ahead of the same trailing messages.

`compare` expects two pictures of one size. In `expectGolden` the two `ASSERT_EQ` lines on width and height stand just before the call and return on a mismatch, so the second array is not read past its end. Alpha is still left out, because the inner loop covers only three channels. The output starts as opaque black, and I overwrite only its red, green and blue bytes, so the saved PNG is opaque wherever it is viewed.

The test should pin down the boundary and the arithmetic with small synthetic images. On a 10 by 5 picture of flat grey 100, I change one pixel by 48 in red, one by 49 in green and one by 100 in blue. The mean is then 197 / 150 and the far share 2 / 50. The pixel that is 48 off must come out as grey 192, the other two as red, and an untouched pixel as black. Comparing the picture with itself must give zero for both numbers.

Finally, the comment at the top of the file is where a maintainer learns how goldens are rewritten, so the difference picture and its colours should be explained there as well. Nothing changes for HONEYTALE_UPDATE_GOLDENS: rewriting a golden compares nothing, so that mode leaves no difference picture.

@@ -3,7 +3,9 @@
 // compared with a tolerance (text comes out a little differently on other machines).
 //
 // Goldens: tests/fixtures/render/*.png, drawn at half size. HONEYTALE_UPDATE_GOLDENS=1 rewrites
-// them from this build (look at them before committing).
+// them from this build (look at them before committing). With HONEYTALE_SCREENSHOTS=DIR every
+// comparison also leaves NAME-difference.png in DIR: red where a pixel is far from the golden,
+// elsewhere a grey that is brighter the more the pixel differs.
 
 #include "ScreenTestSupport.h"
 
@@ -52,7 +54,27 @@
         ASSERT_EQ(error, "") << "no golden picture; HONEYTALE_UPDATE_GOLDENS=1 makes it";
         ASSERT_EQ(golden.getWidth(), image.getWidth());
         ASSERT_EQ(golden.getHeight(), image.getHeight());
+        const Difference difference = compare(image, golden);
+        if (const char* dir = std::getenv("HONEYTALE_SCREENSHOTS"); dir && *dir) {
+            EXPECT_EQ(difference.picture.savePng(std::string(dir) + "/" + name + "-difference.png"), "");
+        }
         // Close everywhere, except a few pixels where glyphs differ.
+        EXPECT_LT(difference.mean, 3.0) << name << ": mean difference per channel";
+        EXPECT_LT(difference.farShare, 0.02) << name << ": share of pixels far from the golden";
+    }
+
+    /// What sets a picture apart from its golden.
+    struct Difference {
+        double mean = 0;     ///< per channel, 0..255
+        double farShare = 0; ///< share of the pixels with a channel more than 48 off
+        ht::Image picture;   ///< red at those pixels, elsewhere grey: 4 times the worst channel
+    };
+
+    /// Measures the difference of two pictures of the same size (alpha is left out).
+    static Difference compare(const ht::Image& image, const ht::Image& golden) {
+        Difference result;
+        result.picture = ht::Image(image.getWidth(), image.getHeight(), kBlack);
+        auto& out = result.picture.getPixels();
         long total = 0;
         int far = 0;
         const auto& a = image.getPixels();
@@ -64,11 +86,15 @@
                 total += d;
                 worst = std::max(worst, d);
             }
-            if (worst > 48) ++far;
+            const bool isFar = worst > 48;
+            if (isFar) ++far;
+            out[i] = static_cast<uint8_t>(isFar ? 255 : worst * 4);
+            out[i + 1] = out[i + 2] = static_cast<uint8_t>(isFar ? 0 : worst * 4);
         }
         const double pixels = static_cast<double>(a.size() / 4);
-        EXPECT_LT(static_cast<double>(total) / (pixels * 3), 3.0) << name << ": mean difference per channel";
-        EXPECT_LT(far / pixels, 0.02) << name << ": share of pixels far from the golden";
+        result.mean = static_cast<double>(total) / (pixels * 3);
+        result.farShare = far / pixels;
+        return result;
     }
 
     /// Makes the store look like a game that has reached `chapter` as the current one, then
@@ -87,6 +113,26 @@
         play("kill");
     }
 };
+
+TEST_F(GameScreensTest, TheGoldenComparisonMeasuresAndMarksTheDifferences) {
+    const ht::Image golden(10, 5, ht::Color4B(100, 100, 100, 255));
+    const Difference same = compare(golden, golden);
+    EXPECT_EQ(same.mean, 0.0);
+    EXPECT_EQ(same.farShare, 0.0);
+    EXPECT_EQ(same.picture.getPixel(3, 1), kBlack);
+
+    ht::Image changed = golden;
+    changed.setPixel(0, 0, ht::Color4B(148, 100, 100, 255)); // 48 off: not far yet
+    changed.setPixel(3, 1, ht::Color4B(100, 149, 100, 255));
+    changed.setPixel(7, 4, ht::Color4B(100, 100, 0, 255));
+    const Difference some = compare(changed, golden);
+    EXPECT_DOUBLE_EQ(some.mean, 197.0 / 150);
+    EXPECT_DOUBLE_EQ(some.farShare, 2.0 / 50);
+    EXPECT_EQ(some.picture.getPixel(0, 0), ht::Color4B(192, 192, 192, 255));
+    EXPECT_EQ(some.picture.getPixel(3, 1), ht::Color4B(255, 0, 0, 255));
+    EXPECT_EQ(some.picture.getPixel(7, 4), ht::Color4B(255, 0, 0, 255));
+    EXPECT_EQ(some.picture.getPixel(5, 2), kBlack);
+}
 
 TEST_F(GameScreensTest, TheTitleFillsTheDesignAndTheMarginsStayBlack) {
     play("launch\nwait 3.5\nexpect-scene TopScene\nexpect-node TopScene/1002 visible=true\nexpect-node "
